The element layer body test checks the vertex count and the bounding box of the host's body. Neither depends on where a hole lies inside the outline. A body whose hole is upside down, or is left unmirrored in a mirrored object, would pass. The test should pin the position of the hole for each placement that gives a body, including a layer turned half round. It should also cover a layer whose polygon is edited in place: holes added one after another and then removed. Current checks stay, and only test code changes.

The table in `BodyAndPlanOutline` gives each placement a hand-computed `box` and a vertex count. The loop collects the model vertices of the bodies and compares their number with `r.vertices`. It then reduces the vertices to minima and maxima. The polygon has a hole, but the hole lies strictly inside the outline, so it never contributes to those extremes. The only trace of it is that the count is 16 instead of 8.

The hole can therefore be in the wrong place without any failure. In the row "mirrored along x" the box runs from x = -3 to x = 1, and the hole at u from 1 to 2 belongs at x from -1 to 0. If the host mirrored the outline but not the hole, the hole would lie at x from -2 to -1. The box would still be {-3, 2, 0, 1, 2.2, 3} and the count would still be 16. This is the mistake a mirrored case should catch.

The test data hides a second mistake. The hole goes from v = 1 to v = 2 in an outline 3 high, so it sits exactly in the middle. Turned upside down, it covers the same range, and even a check of its position would not notice. I move its lower edge to v = 0.5. The hole then spans 0.5 to 2, and its upside-down image spans 1 to 2.5, which is distinguishable. The outline is untouched, so the boxes of the existing rows keep their values.

For the check I use the fact that every placement in the table is parallel to the model axes. The outline extruded by the thickness is a box, and so is the hole. The 16 vertices are then exactly the eight corners of `r.box` and the eight corners of a second box for the hole. `ExpectCorners` takes the vertices and a list of boxes. It requires eight vertices per box and finds each corner exactly once, within the 1e-9 tolerance that the present comparisons use. Because it counts matches, it does not depend on the order in which the host stores its vertices, and a duplicated or misplaced vertex fails.

I considered walking the faces of `Body3D` and computing a volume. That would show that material is missing, but a volume is the same wherever the hole lies, so it would not answer this question. It would also tie the test to the way polygons index their edges. Comparing with the add-on's own outline does not help either, because `GetBox3D` is the box of the outer contours only. Positions worked out by hand are the direct statement, and they match how the table already works.

The hole boxes follow from the same mapping as the outline boxes. For "upright along x" u goes along x from 1 and v goes up from 0, so the hole is {2, 2, 0.5, 3, 2.2, 2}. For "upright along y" u goes along y from 2, v starts at 0.5 and the thickness goes towards smaller x, which gives {0.8, 3, 1, 1, 4, 2.5}. For "flat at 1" v goes along y and the thickness goes down, which gives {2, 2.5, 0.8, 3, 4, 1}. The mirrored hole is {-1, 2, 0.5, 0, 2.2, 2}.

I also add a row turned by `kPi`. It covers the same x range as the mirrored row, from -3 to 1, and its hole also lies at x from -1 to 0. The thickness goes the other way, however, to y = 1.8 instead of y = 2.2. The two rows side by side separate a half turn from a mirror image. The row without thickness has no body, so its hole box is zero and the loop leaves that row before the corner check.

All these layers are placed with their final polygon. The fixture also has `SetPolygon`, which changes the polygon in the model as a host edit would, and `BuildElementBodies` is declared to give the bodies as the records are now. The second test, `BodyFollowsEditedHoles`, uses both. It starts with the plain outline and expects 8 corners. It then adds the first hole and a second one at u from 2.5 to 3.5 and v from 1 to 2.5, and expects 16 and 24 corners. Finally it goes back to the outline alone and expects 8 again, so a hole that lingers after its contour is gone is caught.

Both tests need the vertices of an element, so the nested loop that gathers them moves into a method of the test class, `BodyVertices`. It belongs there rather than beside `ExpectCorners`, because `Model` probably comes from the fixture. The existing test calls it and gets the same list as before.

The corners of different boxes in a case never coincide, so expecting exactly one match per corner is sound. For the turned rows the sine and cosine leave errors far below 1e-9 at these sizes. The vertex count, the box comparisons and the plan outline comparisons stay as they are. The comment at the top names only the box as worked out by hand, so it gains a sentence on the holes.

@@ -2,6 +2,8 @@
 // object's plane, holes cut out, extruded by "iThickness" along the normal; a mirrored object
 // is the mirror image. The box of the body is worked out by hand, and it is also the box the
 // add-on's own outline gives (CWoxElemOutline::GetBox3D with the thickness), read its own way.
+// The box says nothing of the holes: their places are worked out by hand too, and the body's
+// vertices are the corners of the outline and of the holes.
 
 #include <gtest/gtest.h>
 
@@ -20,26 +22,53 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The vertices are the corners of the boxes (the outline's and the holes'), each once.
+void ExpectCorners(const std::vector<hostapp::Vec3>& verts, const std::vector<API_Box3D>& boxes)
+{
+    EXPECT_EQ(verts.size(), 8 * boxes.size());
+    for (const API_Box3D& b : boxes)
+        for (double x : {b.xMin, b.xMax})
+            for (double y : {b.yMin, b.yMax})
+                for (double z : {b.zMin, b.zMax}) {
+                    const auto found = std::count_if(verts.begin(), verts.end(), [&](const hostapp::Vec3& v) {
+                        return std::fabs(v.x - x) < 1e-9 && std::fabs(v.y - y) < 1e-9 && std::fabs(v.z - z) < 1e-9;
+                    });
+                    EXPECT_EQ(found, 1) << "corner " << x << ", " << y << ", " << z;
+                }
+}
 }
 
-class ElemLayerBodyTest : public ElemLayerFixture {};
+class ElemLayerBodyTest : public ElemLayerFixture {
+protected:
+    // The vertices of the element's bodies in model coordinates.
+    std::vector<hostapp::Vec3> BodyVertices(const API_Guid& g)
+    {
+        std::vector<hostapp::Vec3> verts;
+        for (const hostapp::Body3D& b : hostapp::BuildElementBodies(hostapp::Application::Get(), Model(g)))
+            for (const hostapp::Vec3& v : hostapp::ModelVertices(b))
+                verts.push_back(v);
+        return verts;
+    }
+};
 
 TEST_F(ElemLayerBodyTest, BodyAndPlanOutline)
 {
     const std::vector<PolyRow> withHole = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, -1},
-                                           {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, -1}};
+                                           {1, 0.5, 0}, {2, 0.5, 0}, {2, 2, 0}, {1, 2, -1}};
     struct Row {
         const char* name;
         double angle, tilt, level, thickness;
         bool mirrored;
-        API_Box3D box;
+        API_Box3D box, hole;
         size_t vertices;
     } rows[] = {
-        {"upright along x", 0, kPi / 2, 0, 0.2, false, {1, 2, 0, 5, 2.2, 3}, 16},
-        {"upright along y", kPi / 2, kPi / 2, 0.5, 0.2, false, {0.8, 2, 0.5, 1, 6, 3.5}, 16},
-        {"flat at 1", 0, 0, 1, 0.2, false, {1, 2, 0.8, 5, 5, 1}, 16},
-        {"mirrored along x", 0, kPi / 2, 0, 0.2, true, {-3, 2, 0, 1, 2.2, 3}, 16},
-        {"no thickness, no body", 0, kPi / 2, 0, 0, false, {0, 0, 0, 0, 0, 0}, 0},
+        {"upright along x", 0, kPi / 2, 0, 0.2, false, {1, 2, 0, 5, 2.2, 3}, {2, 2, 0.5, 3, 2.2, 2}, 16},
+        {"upright along y", kPi / 2, kPi / 2, 0.5, 0.2, false, {0.8, 2, 0.5, 1, 6, 3.5}, {0.8, 3, 1, 1, 4, 2.5}, 16},
+        {"turned half round", kPi, kPi / 2, 0, 0.2, false, {-3, 1.8, 0, 1, 2, 3}, {-1, 1.8, 0.5, 0, 2, 2}, 16},
+        {"flat at 1", 0, 0, 1, 0.2, false, {1, 2, 0.8, 5, 5, 1}, {2, 2.5, 0.8, 3, 4, 1}, 16},
+        {"mirrored along x", 0, kPi / 2, 0, 0.2, true, {-3, 2, 0, 1, 2.2, 3}, {-1, 2, 0.5, 0, 2.2, 2}, 16},
+        {"no thickness, no body", 0, kPi / 2, 0, 0, false, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -48,10 +77,7 @@
         p.mirrored = r.mirrored;
         p.polygon = withHole;
         const API_Guid g = PlaceLayer(p);
-        std::vector<hostapp::Vec3> verts;
-        for (const hostapp::Body3D& b : hostapp::BuildElementBodies(hostapp::Application::Get(), Model(g)))
-            for (const hostapp::Vec3& v : hostapp::ModelVertices(b))
-                verts.push_back(v);
+        const std::vector<hostapp::Vec3> verts = BodyVertices(g);
         EXPECT_EQ(verts.size(), r.vertices);
         if (r.vertices == 0) {
             std::vector<API_Coord> outline;
@@ -64,6 +90,7 @@
             box.yMin = std::min(box.yMin, v.y), box.yMax = std::max(box.yMax, v.y);
             box.zMin = std::min(box.zMin, v.z), box.zMax = std::max(box.zMax, v.z);
         }
+        ExpectCorners(verts, {r.box, r.hole});
         CWoxElem layer;
         layer.Open(g);
         const API_Box3D own = layer.Outline().GetBox3D(r.thickness);
@@ -88,4 +115,30 @@
     }
 }
 
+TEST_F(ElemLayerBodyTest, BodyFollowsEditedHoles)
+{
+    // The outline and two holes, and where each lies in the model.
+    const std::vector<PolyRow> contours[] = {{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, -1}},
+                                             {{1, 0.5, 0}, {2, 0.5, 0}, {2, 2, 0}, {1, 2, -1}},
+                                             {{2.5, 1, 0}, {3.5, 1, 0}, {3.5, 2.5, 0}, {2.5, 2.5, -1}}};
+    const API_Box3D boxes[] = {{1, 2, 0, 5, 2.2, 3}, {2, 2, 0.5, 3, 2.2, 2}, {3.5, 2, 1, 4.5, 2.2, 2.5}};
+    LayerPlacement p;
+    p.x = 1, p.y = 2, p.thickness = 0.2;
+    p.polygon = contours[0];
+    const API_Guid g = PlaceLayer(p);
+    std::vector<PolyRow> rows = contours[0];
+    std::vector<API_Box3D> want = {boxes[0]};
+    ExpectCorners(BodyVertices(g), want);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        rows.insert(rows.end(), contours[i].begin(), contours[i].end());
+        want.push_back(boxes[i]);
+        SetPolygon(g, rows);
+        ExpectCorners(BodyVertices(g), want);
+    }
+    // Without its holes again the layer is whole.
+    SetPolygon(g, contours[0]);
+    ExpectCorners(BodyVertices(g), {boxes[0]});
+}
+
 }  // namespace woxtest
